When a help page test fails, its message is hard to use. A stale built image prints two 8000-byte strings, a blinking cell is given as a bare index, and a missing arrow key sends a raw control byte to the terminal. A page source that fails to build in the command key test gives no reason at all. Failures should say where on the page the trouble is, by row and column counted from 1, and show characters readably, so that the faulty source line can be found quickly. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure in a form that nobody can act on. The worst case is the comparison of the built image with the page made from the source. It is an EXPECT_EQ on two std::string values of kHelpPageBytes bytes each, so one wrong cell makes the framework print 8000 bytes twice, mostly blanks and attribute bytes. The reader then has to find the difference and convert a byte offset into a place on the screen.

The cause is that the tests compare raw storage, while a maintainer thinks in rows, columns and characters. A cell is two bytes, the character followed by the attribute, and a page is 80 by 50 cells. None of the messages name both the row and the column of a cell. The blinking check comes closest, but it prints i / 2, which is a cell index across the whole page.

A concrete input shows the gap. Suppose the built image holds a plain e in row 3, column 5, where the source now has è, both in style 17. That is cell 164, at bytes 328 and 329. Today the failure prints both complete strings. I want it to say that one cell differs, and then "row 3, column 5: e (65h) style 17, expected è (8Ah) style 17". That points almost directly at the line of the source to look at.

For this I write same_cells, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes over all 4000 cells and compares both bytes of each, so it accepts exactly the images that the string comparison accepts. The size assertion comes before it and already guarantees that built has 8000 bytes, so reading through built.data() stays within bounds. The built image is the actual side and the freshly built page is the expected side.

The simpler alternative is a loop with an EXPECT_EQ per byte, in the manner of the loop over row2. I decide against it, because a page whose first row has shifted could then produce dozens of separate failures. A single result with a full count and a limited list tells more. I describe the first eight differing cells, which is enough to recognise a shifted row or a changed style, while the count still shows how widespread the damage is.

Characters need their own conversion. The page bytes are code page 437, and a message is read as UTF-8. The header already declares unicode_of_cp437, so I only have to encode the resulting code point. The characters of this set need at most three bytes in UTF-8, so the conversion handles one, two and three bytes. If a code point below 0x20 ever comes back, probably only for byte 0, I print a dot, so that no control character reaches the output.

The same conversion fixes the command key test. The commands include the two arrows as the bytes 1Bh and 1Ah, and the message currently streams key unchanged. If the left arrow is missing from a page, the output receives a real escape byte, which a terminal takes as the start of a control sequence and does not display. With the conversion, the message shows ← and says that it is not among the key words found, followed by those words. Seeing the list helps, because a key written in the wrong style and a key that is misspelled look different there.

The check for the screenshot key has a related weakness. It reduces the whole search to a bool, so on failure it can only report that screenshot_key is false. The words are still in scope at that point, so I add the same list to its message. The check itself is unchanged: either label is still sufficient.

That test also passes nullptr as the error argument of build_help_page. The builder can say which line is at fault and why, and the image test already prints that text. I give this test an error string and print it as well, since the two tests run independently and either one may be the only one someone runs.

The position messages should agree on one way of counting. The Italian test already speaks of row 1 and column 80 in its comment, which is counting from 1, but its loop prints the zero-based c. For c equal to 4 the present message says "column 4", although the cell is the fifth of the second row. With a shared place_of the message says "row 2, column 5". In the same way, a blinking attribute at byte 329 changes from "blinking cell 164" to "blinking cell at row 3, column 5".

In the Italian test I also add the contents of the cell to the frame and style checks. If the frame character lands in the right place with the wrong style, the message then shows the character and the attribute together, whichever of the two expectations failed. The expected values remain 0xBA, 0x1B and 0x17, and the row2 table is untouched.

For the size check I keep the assertion and add the path of the image. A missing file probably shows up there as size 0, and the path tells the reader which file to build or where the test looked for it. The language alone, which SCOPED_TRACE supplies, does not give the directory.

Reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test of its own. It should pin down that equal pages pass, that the è example gives the exact message, and that a difference in nothing but the last attribute byte is still found and placed at row 50, column 80. That last case guards both the end of the loop and the comparison of attributes.

The same test should cover a page in which every cell differs. Filling one page with 0xFF achieves this, because the other holds only 0, 0x8A and 0x17. The message must count 4000 cells but contain exactly eight described lines. One more expectation turns the word F1 and the byte 1Bh into "F1 ←", which exercises the three-byte encoding. I do not assert how byte 0 is displayed, because the header does not settle that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/help_page.h"
@@ -21,6 +24,71 @@
 
 std::string source_of(const char* lang) {
     return read_file(std::string(OSTREVAN_SOURCE_DIR) + "/data/help_" + lang + ".txt");
+}
+
+// The character that code page 437 shows for a byte, in UTF-8. Messages go through this, so that a
+// byte such as the 1Bh of the left arrow does not reach the terminal as a control character.
+std::string shown_character(uint8_t byte) {
+    const uint32_t code = unicode_of_cp437(byte);
+    if (code < 0x20)
+        return ".";
+    if (code < 0x80)
+        return std::string(1, char(code));
+    // Three bytes are enough for every character of the set.
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Words in one line, with a blank between them.
+std::string shown_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        for (char c : word)
+            text += shown_character(uint8_t(c));
+    }
+    return text;
+}
+
+// Where a cell stands on the page, with rows and columns counted from 1.
+std::string place_of(int cell) {
+    return "row " + std::to_string(cell / kHelpColumns + 1) + ", column " +
+           std::to_string(cell % kHelpColumns + 1);
+}
+
+// What a cell holds: the character, its byte and the attribute, as in "è (8Ah) style 17".
+std::string shown_cell(const uint8_t* cells, int cell) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, " (%02Xh) style %02X", unsigned(cells[2 * cell]),
+                  unsigned(cells[2 * cell + 1]));
+    return shown_character(cells[2 * cell]) + codes;
+}
+
+// Compares two whole images. The message counts all differing cells but describes only the first
+// few, since a shifted row alone can make dozens of them.
+testing::AssertionResult same_cells(const uint8_t* actual, const uint8_t* expected) {
+    constexpr int kDescribed = 8;
+    int differing = 0;
+    std::string list;
+    for (int cell = 0; cell < kHelpColumns * kHelpRows; ++cell) {
+        const int at = 2 * cell;
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1])
+            continue;
+        if (differing++ < kDescribed)
+            list += "\n  " + place_of(cell) + ": " + shown_cell(actual, cell) + ", expected " +
+                    shown_cell(expected, cell);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << list;
 }
 
 // The words of a page that are shown in the key style, split at blanks.
@@ -55,18 +123,51 @@
 TEST(HelpPages, BuiltImagesAre8000BytesAndMatchTheirSources) {
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
-        std::string built = read_file(std::string(OSTREVAN_BIN_DIR) + "/hlp_" + lang + ".dat");
-        ASSERT_EQ(built.size(), size_t(kHelpPageBytes));
+        const std::string path = std::string(OSTREVAN_BIN_DIR) + "/hlp_" + lang + ".dat";
+        std::string built = read_file(path);
+        ASSERT_EQ(built.size(), size_t(kHelpPageBytes)) << path;
         HelpPage page;
         std::string error;
         ASSERT_TRUE(build_help_page(source_of(lang), page, &error)) << error;
         // The page built here from the source must equal the file byte for byte, so an image left
         // from an older source fails.
-        EXPECT_EQ(built, std::string(reinterpret_cast<const char*>(page.cells), kHelpPageBytes));
+        EXPECT_TRUE(same_cells(reinterpret_cast<const uint8_t*>(built.data()), page.cells));
         // The odd bytes are attributes, and in text mode their top bit can make a cell blink.
         for (int i = 1; i < kHelpPageBytes; i += 2)
-            ASSERT_EQ(page.cells[i] & 0x80, 0) << "blinking cell " << i / 2;
-    }
+            ASSERT_EQ(page.cells[i] & 0x80, 0) << "blinking cell at " << place_of(i / 2);
+    }
+}
+
+TEST(HelpPages, DifferingCellsAreReportedByPlaceAndContent) {
+    HelpPage expected;
+    HelpPage actual;
+    EXPECT_TRUE(same_cells(actual.cells, expected.cells));
+
+    // One letter differs, in the same style on both sides.
+    const int letter = 2 * kHelpColumns + 4;
+    expected.cells[2 * letter] = 0x8A;
+    expected.cells[2 * letter + 1] = 0x17;
+    actual.cells[2 * letter] = 'e';
+    actual.cells[2 * letter + 1] = 0x17;
+    const testing::AssertionResult one = same_cells(actual.cells, expected.cells);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing cells: 1\n"
+                 "  row 3, column 5: e (65h) style 17, expected è (8Ah) style 17");
+
+    // Only the very last byte differs, the attribute of the last cell.
+    actual = expected;
+    actual.cells[kHelpPageBytes - 1] = 0x1F;
+    const std::string last = same_cells(actual.cells, expected.cells).message();
+    EXPECT_NE(last.find("differing cells: 1\n  row 50, column 80: "), std::string::npos) << last;
+
+    // Every cell differs: all are counted, eight are described.
+    std::fill(actual.cells, actual.cells + kHelpPageBytes, uint8_t(0xFF));
+    const std::string all = same_cells(actual.cells, expected.cells).message();
+    EXPECT_NE(all.find("differing cells: 4000\n"), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+    EXPECT_EQ(shown_words({"F1", "\x1B"}), "F1 ←");
 }
 
 TEST(HelpPages, EveryCommandKeyIsShownInTheKeyStyle) {
@@ -78,17 +179,19 @@
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         HelpPage page;
-        ASSERT_TRUE(build_help_page(source_of(lang), page, nullptr));
+        std::string error;
+        ASSERT_TRUE(build_help_page(source_of(lang), page, &error)) << error;
         ASSERT_GE(page.style_of('k'), 0);
         std::vector<std::string> words = key_words(page);
         for (const std::string& key : commands)
-            EXPECT_NE(std::find(words.begin(), words.end(), key), words.end()) << key;
+            EXPECT_NE(std::find(words.begin(), words.end(), key), words.end())
+                << shown_words({key}) << " is not among: " << shown_words(words);
         // One of the two labels is enough, since the key is named differently in the two
         // languages.
         bool screenshot_key = false;
         for (const std::string& w : words)
             screenshot_key = screenshot_key || w == "PrintScreen" || w == "Stamp";
-        EXPECT_TRUE(screenshot_key);
+        EXPECT_TRUE(screenshot_key) << "neither label is among: " << shown_words(words);
     }
 }
 
@@ -104,15 +207,16 @@
     HelpPage page;
     std::string error;
     ASSERT_TRUE(build_help_page(head + rows, page, &error)) << error;
-    EXPECT_EQ(page.cells[2 * 79], 0xBA);
-    EXPECT_EQ(page.cells[2 * 79 + 1], 0x1B);  // frame style
+    EXPECT_EQ(page.cells[2 * 79], 0xBA) << shown_cell(page.cells, 79);
+    EXPECT_EQ(page.cells[2 * 79 + 1], 0x1B) << shown_cell(page.cells, 79);  // frame style
     // A source character of several bytes fills one cell: è becomes 0x8A and the note 0x0D. Text
     // without markup gets the normal style, 0x17.
     const uint8_t row2[] = {'p', 'i',  0x97, ' ',  0x8A, ' ',  0x85, ' ',  0x95, ' ', 0x8D,
                             ' ', 0x82, ' ',  0x97, ' ',  0x0D, ' ',  0x1A, ' ',  0x1B};
     for (size_t c = 0; c < sizeof row2; ++c)
-        EXPECT_EQ(page.cells[2 * (80 + c)], row2[c]) << "column " << c;
-    EXPECT_EQ(page.cells[2 * 80 + 1], 0x17);
+        EXPECT_EQ(page.cells[2 * (80 + c)], row2[c])
+            << place_of(int(80 + c)) << ": " << shown_cell(page.cells, int(80 + c));
+    EXPECT_EQ(page.cells[2 * 80 + 1], 0x17) << shown_cell(page.cells, 80);
 }
 
 TEST(HelpPages, FaultySourcesAreRejectedWithTheirLine) {
